The packer tests can hide failures or blame the wrong thing. The pigz check looks only at the bytes pigz prints, so a stream that pigz rejects can still pass, and a missing or hung pigz shows up as a mismatch with empty text. A fixture that cannot be opened is read as empty bytes. Recovery after bad input is tested only after the whole run of refusals. Please make pigz's rejection or absence and an unreadable or empty fixture fail with a clear reason, have pigz check reused-packer and PackStream output too, and test recovery after each refusal.

The weak point is InflateWithPigz. It writes the zlib bytes to a temporary file, starts pigz, calls waitForFinished(10000) and returns whatever arrived on standard output. The result of waitForFinished is ignored, and so are the exit code and standard error. The test that uses it is meant to show that another zlib accepts our stream, but it only shows that the right bytes were printed.

Those two things differ in one case that matters. A zlib stream ends with an Adler-32 trailer, and a decoder can compare it only after inflating all the data. pigz writes its output as it goes, so it has probably printed the complete plain bytes by the time it finds a wrong trailer. It then complains on standard error, which the helper never reads.

Take the fixture whose plain form is 1136 bytes and flip the low bit of the last byte of its zlib stream. With the present helper, the return value is probably still those 1136 bytes, and an EXPECT_EQ against the plain text passes. With the new helper, the same input gives an AssertionFailure that carries the exit code and pigz's own message, and the output string stays empty.

The opposite failure is merely confusing. If pigz is not installed, start fails, waitForFinished returns false and the helper returns an empty string. The test then fails with a diff between nothing and 1136 bytes, which looks like a packer bug. Reporting errorString() for that case names the real cause, and the same branch covers a pigz that does not finish within the 10 seconds.

I make the helper return testing::AssertionResult and hand the plain bytes back through a reference. The alternative is to keep the string return and call ADD_FAILURE inside the helper. That would make it impossible to write a test that expects a refusal with a plain EXPECT_FALSE, and I want such a test. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and it prints its reason when the expectation does not hold.

The rule for acceptance is a normal exit, exit code 0 and nothing on standard error. The exit code alone might be enough, but I am not certain that every pigz version returns a non-zero code for each complaint. A clean decode at the default verbosity should print no message, so any text there means that pigz found something wrong. This also helps with junk after the end of the stream, which pigz probably reports only as a warning.

The helper clears its output first and fills it only on success. A caller that goes on after a failed EXPECT_TRUE therefore compares against an empty string, not against bytes left from an earlier call. The temporary directory and the written file are checked as well, because a full disk would otherwise look like a truncated stream. The file is closed explicitly before pigz starts, so that the stream state covers the flush.

Since the whole cross-check rests on this helper, it deserves a test of its own. That test first requires that an intact fixture stream is accepted and inflates to plain.bin. Then it expects a refusal for the flipped trailer and for the first half of the stream. The order matters: without the ASSERT_TRUE at the start, a missing pigz would satisfy both EXPECT_FALSE checks for the wrong reason.

ReadFixture has a similar problem. It never checks whether the ifstream opened, so a missing file comes back as an empty string. If python_level6.bin is absent, the packer is handed empty bytes, and Unpack raises EPackError because there is no size field. The run then reports a packer error when the test data is at fault. With the new lines the same situation raises a runtime_error that gives the path, and googletest by default reports that as the failure of the test in question.

An empty file is refused in the same way, because no fixture here is meant to be empty: the two packed ones need at least a size field, and the plain one is 1136 bytes. I throw instead of recording a non-fatal failure, because nothing useful can follow once the data is missing. The thrown type is a plain runtime_error and not EPackError, so no EXPECT_THROW that waits for EPackError could accept it.

The third gap is in the loop over bad frames. One packer runs through all the cases, and a good frame is unpacked only at the very end. If one refusal in the middle left the inflate stream dirty, the next case would still be refused, though perhaps for the wrong reason, and a later case might happen to clean up. The final check then says something only about the state after the whole run.

Unpacking the good frame with the shared packer inside the loop would be shorter, but it would break up the run of consecutive refusals that the present test covers. I therefore keep the shared packer as it is and give each case a second packer of its own. It refuses the bad frame once and must then unpack the good one. The packer resets its streams for each payload, so this should hold today, and C.What names the case if it ever does not. EXPECT_NO_THROW keeps one bad case from ending the loop.

With a trustworthy helper, two more outputs should go through it. The payload loop reuses one packer, but its results are read back only by the same packer, so an error shared by both directions would cancel out. Passing each packed result to pigz closes that gap, including the 100000-byte payload, which is far larger than the 1136-byte fixture. PackStream has its size field checked and is otherwise read back by our own UnpackStream, so its bytes after the first four go to pigz too. Both use the documented frame, so dropping four bytes leaves exactly the zlib stream.

No existing expectation is removed or loosened, and the program itself does not change. The costs are a few more short pigz processes per run and a firm requirement that pigz be present, which the test of packed bytes already has in practice. The header comment describes how pigz and refused input are used, so I extend it to state the stricter rules.

@@ -1,7 +1,9 @@
 /*
  * Tests TStreamPacker's frame, a 4-byte little-endian size of the plain bytes followed by a zlib
- * stream, against fixtures packed by another zlib and by decoding its own output with pigz. One
- * packer is reused across payloads and after refused input. Bad frames raise EPackError without
+ * stream, against fixtures packed by another zlib and by decoding its own output with pigz, which
+ * must accept the stream without complaint. One packer is reused across payloads and after refused
+ * input, each refusal also on its own. A fixture that cannot be read fails the test that needs it.
+ * Bad frames raise EPackError without
  * growing the output to a size the frame merely declares. PackStream and UnpackStream replace a
  * TMemoryStream's contents with the packed or plain bytes.
  */
@@ -18,12 +20,19 @@
 
 namespace {
 
+// Raises when the file is missing or empty, so that lost test data is not taken for a packer error.
 std::string ReadFixture(const std::string& Name)
 {
-    std::ifstream In(std::string(TARNVALE_TEST_DATA) + "/packed/" + Name, std::ios::binary);
+    const std::string Path = std::string(TARNVALE_TEST_DATA) + "/packed/" + Name;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        throw std::runtime_error("cannot open fixture " + Path);
     std::stringstream S;
     S << In.rdbuf();
-    return S.str();
+    const std::string Bytes = S.str();
+    if (Bytes.empty())
+        throw std::runtime_error("no bytes in fixture " + Path);
+    return Bytes;
 }
 
 // Goes through uint32_t so the shifts are defined for negatives: -1 gives FF FF FF FF, and 1136
@@ -35,21 +44,56 @@
                          static_cast<char>(U >> 24) };
 }
 
-// The zlib stream inflated by pigz, a zlib that is not ours.
-std::string InflateWithPigz(const std::string& ZlibBytes)
-{
+// Inflates the zlib stream with pigz, a zlib that is not ours. Succeeds only when pigz ran to its end
+// and accepted the stream; Plain is left empty otherwise. The output alone proves too little: pigz can
+// have written every byte before it finds the checksum wrong.
+testing::AssertionResult InflateWithPigz(const std::string& ZlibBytes, std::string& Plain)
+{
+    Plain.clear();
     QTemporaryDir Dir;
+    if (!Dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory for pigz";
     const QString File = Dir.filePath("data.zz");
-    std::ofstream(File.toStdString(), std::ios::binary) << ZlibBytes;
+    std::ofstream Stream(File.toStdString(), std::ios::binary);
+    Stream << ZlibBytes;
+    // Closed before the check, so that a failed flush counts too.
+    Stream.close();
+    if (!Stream)
+        return testing::AssertionFailure() << "cannot write " << File.toStdString();
     QProcess P;
     // -d decompresses, -z selects the zlib format and -c writes to standard output, which is read
     // back after waiting at most 10 seconds.
     P.start("pigz", { "-d", "-z", "-c", File });
-    P.waitForFinished(10000);
-    return P.readAllStandardOutput().toStdString();
+    if (!P.waitForFinished(10000))
+        return testing::AssertionFailure() << "pigz did not run: " << P.errorString().toStdString();
+    const std::string Complaint = P.readAllStandardError().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pigz crashed: " << Complaint;
+    // A clean run is silent, so a mere warning counts as a refusal as well.
+    if (P.exitCode() != 0 || !Complaint.empty())
+        return testing::AssertionFailure()
+               << "pigz refused the stream with exit code " << P.exitCode() << ": " << Complaint;
+    Plain = P.readAllStandardOutput().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// Tests the helper that the other tests rely on: a stream pigz refuses must not pass as decoded.
+TEST(UStreamPacker, PigzCheckNoticesBadStreams)
+{
+    const std::string Zlib = ReadFixture("python_level6.bin").substr(4);
+    std::string Inflated;
+    // Comes first: without a working pigz the refusals below would prove nothing.
+    ASSERT_TRUE(InflateWithPigz(Zlib, Inflated));
+    EXPECT_EQ(Inflated, ReadFixture("plain.bin"));
+    // Only the Adler-32 trailer is wrong, the compressed data is intact.
+    const std::string BadChecksum = Zlib.substr(0, Zlib.size() - 1) + static_cast<char>(Zlib.back() ^ 1);
+    EXPECT_FALSE(InflateWithPigz(BadChecksum, Inflated));
+    EXPECT_TRUE(Inflated.empty());
+    EXPECT_FALSE(InflateWithPigz(Zlib.substr(0, Zlib.size() / 2), Inflated));
+    EXPECT_TRUE(Inflated.empty());
+}
 
 TEST(UStreamPacker, UnpacksWhatAnotherZlibPacked)
 {
@@ -73,7 +117,9 @@
     // Size field 1136 = 0x470 little-endian, then the zlib header of the default level.
     EXPECT_EQ(Packed.substr(0, 6), std::string("\x70\x04\x00\x00\x78\x9C", 6));
     // The size field is dropped, so pigz sees only the zlib stream.
-    EXPECT_EQ(InflateWithPigz(Packed.substr(4)), Plain);
+    std::string Inflated;
+    ASSERT_TRUE(InflateWithPigz(Packed.substr(4), Inflated));
+    EXPECT_EQ(Inflated, Plain);
 }
 
 TEST(UStreamPacker, OnePackerServesManyPayloads)
@@ -85,6 +131,10 @@
         Packer.Pack(Plain, Packed);
         Packer.Unpack(Packed, Out);
         EXPECT_EQ(Out, Plain);
+        // An error that packing and unpacking share would cancel out above, but not in pigz.
+        std::string Inflated;
+        EXPECT_TRUE(InflateWithPigz(Packed.substr(4), Inflated)) << Plain.size() << " plain bytes";
+        EXPECT_EQ(Inflated, Plain);
     }
 }
 
@@ -131,6 +181,13 @@
         EXPECT_THROW(Packer.Unpack(C.Bytes, Out), EPackError) << C.What;
         // The output grows only with what the data holds, never to the size a frame merely declares.
         EXPECT_LT(Out.capacity(), 1024u * 1024) << C.What;
+        // Packer goes from one refusal to the next, which can hide what a single one leaves behind.
+        // A packer of the case's own must unpack a good frame right after this refusal.
+        TStreamPacker Own;
+        std::string Refused, After;
+        EXPECT_THROW(Own.Unpack(C.Bytes, Refused), EPackError) << C.What;
+        EXPECT_NO_THROW(Own.Unpack(Good, After)) << C.What;
+        EXPECT_EQ(After, ReadFixture("plain.bin")) << C.What;
     }
     // The packer still works after refusals.
     std::string Out;
@@ -151,6 +208,10 @@
     // size 1136.
     EXPECT_EQ(S.Position(), S.Size());
     EXPECT_EQ(S.Bytes().substr(0, 4), Int32Le(1136));
+    // The bytes after the size field are a zlib stream that pigz accepts.
+    std::string Inflated;
+    EXPECT_TRUE(InflateWithPigz(S.Bytes().substr(4), Inflated));
+    EXPECT_EQ(Inflated, Plain);
     S.SetPosition(3);
     // Unpacking takes the whole stream even from position 3, and leaves the position at 0.
     UnpackStream(S);
